When request parameters are printed as JSON, the records they carry are unreadable. A new post, a homework, a notice or a photo comes out as a dictionary holding just an "object" description, so nobody can check what a command is about to send. Print these four record types by their fields, under their member names. A photo should show its two addresses, its local path and its byte size, but not its picture data or display size. A post picture printed by itself should show its original and thumb addresses, as it already does inside a post.

fieldsOf tries one model type after another and falls back to a dictionary with the single key "object", whose value is object->description(). WeiboInfo, HomeWorkInfo, NoticeInfo and PhotoInfo have no branch, although the opening comment says that paramsFromJson builds model objects for weiboInfo, homework, noticeInfo and files. The program can therefore create these records from JSON but cannot show their contents as JSON. None of the four overrides description(), so the fallback probably prints little more than a generic class name.

WeiboImage has a smaller form of the same gap. The WeiboData branch writes an original/thumb dictionary for each of its images inline, so a picture inside a post prints well. The same WeiboImage passed to fieldsOf directly reaches the fallback. The knowledge of how to show a picture exists, but it is only reachable through a post.

I add one branch per missing type, in the style the function already uses: a cast with as, then a dictionary whose keys are the member names. Overriding description() on the models would be the other route, but it still gives one string under "object" instead of separate JSON values, and it changes the models for the sake of a printing tool. For WeiboImage I move the two keys into a branch of its own and let the WeiboData loop call fieldsOf(image), so the shape of a picture is written once.

Take a WeiboInfo with classId 3 and content "hi". At present the result is a dictionary with the one key "object" and the description text, and neither 3 nor "hi" has a key of its own. With the new branch the result is {"classId": 3, "content": "hi"}. A WeiboImage with original "big.jpg" and thumb "small.jpg" likewise changes from an "object" entry to {"original": "big.jpg", "thumb": "small.jpg"}. A WeiboData holding that picture gives the same two keys in its images array before and after.

PhotoInfo needs the most care, because it also holds the encoded bytes and two decoded images. PlatformJson refuses bytes, and an Image is not something a Value can hold at all. A dictionary returned by fieldsOf is not converted a second time, so a data entry would make the whole write fail. I therefore list url, thumbUrl, path and size, where size already gives the length of the bytes. I also leave out width and height: they are display sizes set by the message cells, say nothing about what is sent, and are floats that could in principle be non-finite, which the writer refuses too.

For HomeWorkInfo I print all eight members, including original and thumb. The homework screen keeps those two picture addresses, while the request takes them from the uploaded photos, so they will often be empty texts. Showing them empty is more honest than hiding them. The className member is a std::string that hides the inherited function of that name, so h->className reads the field, as c->className does for ClassInfo.

The order of the branches does not matter for the new types, since each is a final struct deriving directly from platform::Object and no object can match two of them. Null handling does not change either: a null element in w->images is dereferenced today, and with fieldsOf(image) it fails every cast and is dereferenced by the fallback instead. The comment above the loop has to say that the list must still hold no null pointers. WeiboImage.h arrives through WeiboData.h already, but the file now names the type itself, so I include it directly.

Tests should pin the exact keys and values for each of the four parameter records and for a lone WeiboImage. One should give a PhotoInfo non-empty data and check that printableJson still yields an object rather than the text null. Another should confirm that the images of a WeiboData keep their shape and order. Anything that reads the old "object" entry for these types will notice the difference, and I still have to check whether a script relies on it. Types without a branch keep that entry.

@@ -4,7 +4,8 @@
  * with a dictionary of its fields through fieldsOf, and turns anything PlatformJson rejects into a
  * description string. printableJson writes that result as pretty JSON. paramsFromJson copies a
  * dictionary and swaps its weiboInfo, homework, noticeInfo and files entries for model objects
- * read with the reply helpers.
+ * read with the reply helpers. printable shows those parameter objects by their fields too, so
+ * the parameters of a request can be printed as well as built.
  */
 #include "tools/orbcore/ModelPrinter.h"
 
@@ -21,6 +22,7 @@
 #include "core/model/SubjectInfo.h"
 #include "core/model/SuggestCommentInfo.h"
 #include "core/model/WeiboData.h"
+#include "core/model/WeiboImage.h"
 #include "core/model/WeiboInfo.h"
 #include "core/model/WeiboReplyData.h"
 #include "core/session/AccountInfo.h"
@@ -82,12 +84,15 @@
             return { { "activityId", h->activityId }, { "areaId", h->areaId }, { "townId", h->townId },
                 { "title", h->title }, { "content", h->content }, { "createTime", h->createTime },
                 { "htmlUrl", h->htmlUrl } };
-        // Each image becomes an original/thumb dictionary. Every element is dereferenced, so the
-        // list must hold no null pointers.
+        if (auto i = as<WeiboImage>(object))
+            return { { "original", i->original }, { "thumb", i->thumb } };
+        // Each image becomes the dictionary of the WeiboImage branch above. A null element would
+        // reach the dereference at the end of this function, so the list must hold no null
+        // pointers.
         if (auto w = as<WeiboData>(object)) {
             Array images;
             for (const auto& image : w->images)
-                images.emplace_back(Dictionary { { "original", image->original }, { "thumb", image->thumb } });
+                images.emplace_back(fieldsOf(image));
             return { { "weiboId", w->weiboId }, { "senderId", w->senderId }, { "senderType", w->senderType },
                 { "senderName", w->senderName }, { "content", w->content }, { "orgUserPic", w->orgUserPic },
                 { "thumbAvatar", w->thumbAvatar }, { "dataTime", w->dataTime }, { "commentNum", w->commentNum },
@@ -101,6 +106,23 @@
             return { { "uid", a->uid }, { "name", a->name }, { "type", a->type }, { "schoolUid", a->schoolUid },
                 { "schoolName", a->schoolName }, { "region", a->region }, { "unReadCount", a->unReadCount },
                 { "ctdEnable", a->ctdEnable } };
+        // The records that travel as request parameters.
+        if (auto w = as<WeiboInfo>(object))
+            return { { "classId", w->classId }, { "content", w->content } };
+        // original and thumb are often empty: the request takes the picture addresses from the
+        // uploaded photos.
+        if (auto h = as<HomeWorkInfo>(object))
+            return { { "classId", h->classId }, { "className", h->className }, { "subject", h->subject },
+                { "subjectId", h->subjectId }, { "content", h->content }, { "dateTime", h->dateTime },
+                { "original", h->original }, { "thumb", h->thumb } };
+        if (auto n = as<NoticeInfo>(object))
+            return { { "startDate", n->startDate }, { "endDate", n->endDate }, { "title", n->title },
+                { "content", n->content }, { "classId", n->classId } };
+        // The JPEG bytes and the decoded images are left out: they have no JSON form, and a bytes
+        // value here would make the whole write fail. size still tells how many bytes there are.
+        // The display width and height are left out too, as they say nothing about what is sent.
+        if (auto p = as<PhotoInfo>(object))
+            return { { "url", p->url }, { "thumbUrl", p->thumbUrl }, { "path", p->path }, { "size", p->size } };
         // Any other type is shown by its description string; object must not be null here, since
         // it is dereferenced.
         return { { "object", object->description() } };
